The sun clock spells out several of its rules more than once. In `SolveSunTimes` the arc sine appears as a full arctangent expression in two places. In `compute()` the sunrise and sunset caption lines are assembled separately, and the shift to the displayed hour is repeated for the caption, the trigger and the hour-before trigger, once as a bare 11. A later correction could easily reach one spot and miss its twin, so that the window and the triggers disagree. State these rules once, with captions, trigger values and calculated times unchanged.

`compute()` takes the two solved times, splits each into hour and minute, and then writes one caption line and two triggers per event. The split hour is not yet the hour the clock shows: sunrise still needs `D`, and sunset needs `12 + D` because it counts from noon. The present lines never store the shifted hour. They add the offset again at each use, so `rise.hour + D` occurs in the caption and in both triggers, and sunset has `set.hour + 12 + D` twice and `set.hour + 11 + D` for the hour before.

That 11 is the awkward part. It is 12 less the hour before, folded into one number, while the sunrise side writes `D - 1` for the same idea. If the offset ever changes, three expressions per event have to change together, and nothing fails to compile if one is forgotten. The caption would then show one time while the trigger holds another. The caption text has the same weakness, since the two lines differ only in the word SUNRISE or SUNSET but are concatenated separately.

I apply the offset once, directly after the split: `rise.hour += D` and `set.hour += 12 + D`. From there both variables hold the displayed time, and the hour before is `hour - 1` for either event. The caption line becomes `SunTimeLine`, which takes the date, the event word and the shifted time. The date string is then used only for the two caption lines, so I build it next to the caption instead of ahead of the `code` lambda. The caption is still set after all four triggers, so anything that reacts to the label finds them already updated.

I considered a lambda that handles a whole event, fed with the offset and references to the two trigger members. It would save a few more lines, but a call with five arguments, two of them outputs, is harder to read than four plain assignments. Shifting the hour removes the repetition that matters, and the member names stay at the left of their assignments.

In `SolveSunTimes` the expression `std::atan(v / std::sqrt(1 - v * v))` appears once for `X` and once for `Q`. I move it into `ArcSine`, which returns radians, and leave the factors `K` and `K / 15` where they are, so the arithmetic keeps its order. `std::asin` is the obvious alternative, but it may differ in the last bits, and a time close to a rounding boundary could then land on another minute. A change meant to preserve results should not take that risk.

`ArcSine` is only valid strictly between -1 and 1, because the root is zero at either end. Both callers already respect that: the function returns early unless `std::fabs(X) < 1`, and `T` is set to 6 when `std::fabs(Q) >= 1`. I keep both checks at the call sites, since they mean different things: one is polar day or night, the other is rounding on the equator. The helper's comment states the range.

Take a sunset of 7.5 hours with `D` equal to 1. The split gives 7:30. Today the caption and trigger use 7 + 12 + 1 and the earlier trigger uses 7 + 11 + 1, which gives 203000 and 193000 when no 8888 offset applies. With the new lines `set.hour` becomes 20, and the triggers are formed from 20 and 19, so the values are the same. For the arc sine, a `Q` of 0.5 gives about 2 hours either way, before the winter correction to `T`.

Early times need some care. A sunrise at 0:15 without daylight saving has an hour-before trigger built from hour -1 and minute 15, both now and afterwards, and `code` still leaves a value of 0 or less without the offset. A test should pin down the full two-line caption and all four triggers, with daylight saving on and off, plus a sunrise in the first hour of the day. The solver is best covered by a summer day, a winter day and a place on the equator.

@@ -32,6 +32,15 @@
 const char* const kInvalidFile = "Invalid file, verify that the file sitename.txt is in the current folder";
 
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The arc sine in radians, for x strictly between -1 and 1: at either end the root is zero.
+double ArcSine(double x) { return std::atan(x / std::sqrt(1 - x * x)); }
+
+// One line of the times caption; time is what the wall clock shows, daylight hour included.
+std::string SunTimeLine(const std::string& date, const char* event, const ClockMinute& time)
+{
+    return date + "  TIME OF " + event + ": " + StrForm(time.hour) + ":" + LastTwoDigits(time.minute);
+}
 
 } // namespace
 
@@ -92,12 +101,12 @@
     const double X = std::sin(delta / K) / std::cos(s.L / K);
     if (!(std::fabs(X) < 1))
         return s; // polar day or night
-    // The arc cosine of X in degrees, written with atan; the test above keeps the root above zero.
-    const double A = 90 - K * std::atan(X / std::sqrt(1 - X * X));
+    // The arc cosine of X in degrees; the test above keeps X inside the range of ArcSine.
+    const double A = 90 - K * ArcSine(X);
     const double Q = std::sin(A / K) / std::cos(delta / K);
     // The arc sine of Q in hours, 15 degrees to the hour. On the equator Q is 1 and rounding may
     // push it higher, so 90 degrees is given directly as 6 hours.
-    double T = std::fabs(Q) >= 1 ? 6 : (K / 15) * std::atan(Q / std::sqrt(1 - Q * Q));
+    double T = std::fabs(Q) >= 1 ? 6 : (K / 15) * ArcSine(Q);
     // The arc sine stops at 6 hours, but the winter half of the year needs a later sunrise: 5
     // becomes 7, and sunset falls 5 hours after noon.
     if ((delta < 0 && s.L < 90) || (delta > 0 && s.L > 90))
@@ -211,7 +220,6 @@
         Label1.setCaption(kNoSun);
         return;
     }
-    const std::string date = CountDownDateText({today.year, today.month, today.day, 0, 0, 0, 0});
     // Beside another type the clock reads 8888HHMMSS; a trigger of 0 or less
     // stays none rather than become a time the clock has always passed.
     const auto code = [this](int hour, int minute) {
@@ -221,18 +229,21 @@
         return mem_.SyncType > 100 && c > 0 ? c + 8888000000.0 : c;
     };
 
-    const ClockMinute rise = SplitClockHours(sun.sunrise);
-    std::string text = date + "  TIME OF SUNRISE: " + StrForm(rise.hour + D) + ":" + LastTwoDigits(rise.minute);
-    SunriseTrigger = code(rise.hour + D, rise.minute);
-    HourBeforeSunriseTrigger = code(rise.hour + D - 1, rise.minute);
-
-    const ClockMinute set = SplitClockHours(sun.sunset);
-    text += "\r" + date + "  TIME OF SUNSET: " + StrForm(set.hour + 12 + D) + ":" + LastTwoDigits(set.minute);
-    // Sunset counts from noon in standard time, hence 12 and the daylight hour D: 7:30 with D = 1
-    // gives 203000, and 193000 for the hour before.
-    SunsetTrigger = code(set.hour + 12 + D, set.minute);
-    HourBeforeSunsetTrigger = code(set.hour + 11 + D, set.minute);
-    Label1.setCaption(text);
+    // Both times are moved to what the wall clock shows before anything uses them. Sunrise needs
+    // the daylight hour D; sunset counts from noon in standard time, hence 12 and D: 7:30 with
+    // D = 1 becomes 20:30, which gives 203000, and 193000 for the hour before.
+    ClockMinute rise = SplitClockHours(sun.sunrise);
+    rise.hour += D;
+    ClockMinute set = SplitClockHours(sun.sunset);
+    set.hour += 12 + D;
+
+    SunriseTrigger = code(rise.hour, rise.minute);
+    HourBeforeSunriseTrigger = code(rise.hour - 1, rise.minute);
+    SunsetTrigger = code(set.hour, set.minute);
+    HourBeforeSunsetTrigger = code(set.hour - 1, set.minute);
+
+    const std::string date = CountDownDateText({today.year, today.month, today.day, 0, 0, 0, 0});
+    Label1.setCaption(SunTimeLine(date, "SUNRISE", rise) + "\r" + SunTimeLine(date, "SUNSET", set));
 }
 
 } // namespace stagora
